The folder walk tests try failures and re-entrancy at only a few chosen spots. A nested walk starts only from the Calendar event, the client logs off only in the first event, and only the store in row 0 fails to open. A fault that shows up deeper in the tree or in another store would pass unnoticed.

Cover a nested walk from every event, a logoff from every FolderInfo event, folder counts requested during a walk, each store failing to open, and each folder of the default store except Inbox failing on its own.

The walk hands control to the client at every event, and it opens stores and folders that may refuse. Both facts matter at each point of the tree, yet the present tests probe them at hand-picked points. I want the same expectations checked at every position where they can be stated.

The nested case shows the problem best. Its handler returns unless the last event is a FolderInfo named "Calendar", and a flag keeps it from acting twice. The inner walk therefore starts once, from a folder directly below a store, and both walks pass VARIANT_TRUE. Nothing starts an inner walk from a store's own event, from a leaf three levels down, or from EndFolderInfo, and nothing checks that the two walks keep separate settings for public stores.

The logoff case is narrower still. The handler logs off at any event whose id is 0x9, so it always acts on the first one. The test then expects two events, Archive and EndFolderInfo. That proves the walk stops before it descends into the first store. It does not show that the walk stops between two siblings, on the way back up from a subtree, or between two stores.

The store failure test faults OpenMsgStore for row 0 only. A failure of the default store, or of the public one, is never tried, and neither is the state after the faults are cleared. The root-folder error is checked for row 1 alone.

For the handler cases I need a way to act at a position instead of at a name. Names are a poor key, because both private stores have standard folders with the same names. The sink already records each event before it runs the handler, which is why the present handler can read Events().back(). So Count() identifies the current event, and ActInEvent compares it with the count at the time of the call plus the position plus one. The count only grows, so that value is met at most once and no separate flag is needed, even while an inner walk raises its own events through the same handler.

Comparing results also becomes simpler if EndFolderInfo is part of the sequence. The present nested test counts the ends separately and so cannot say where they fall. LinesFrom turns an EndFolderInfo into the kEnd line, and the expected sequence then states exactly that the inner walk ends before the outer one resumes. I pull the formatting of a single line out of Outline so that both use the same text.

With these helpers, the nested test loops over every line of the outer walk, including its end. For a position, the expected lines are the outer walk up to and including that event, the whole inner walk with its end, and then the rest of the outer walk. If the position is Calendar and the inner walk leaves out public stores, this is the sequence the present test builds, with the two ends now in place. If the position is the outer kEnd, the rest is empty and the inner walk simply follows. Running the inner walk with both values of its argument keeps the present combination and adds the one where only the inner walk reports Public Folders.

Logoff cannot be looped so easily, because the session is logged off after the first round. I could log on again inside the loop, but then the test would also depend on a second logon behaving well. A value-parameterised test gives each position a fresh fixture instead, which is the state the present test starts from. With parameter 0 the expected lines are Archive's line and kEnd, matching the two events checked today. With parameter 1 there is one more FolderInfo line before kEnd, a case that the present handler can never reach. Afterwards I start another walk and expect the event count to stay put, which agrees with the existing check that a logged-off session raises nothing.

Asking for folder counts in a handler is the other natural thing for a client to do, for instance to size a progress bar. Here one walk is enough: the handler asks for all three counts at every event, and the walk must still yield the full outline. I also compare the number of handler calls with the number of FolderInfo events plus one, so that the test cannot pass with a handler that never ran.

For the stores, the loop faults one row at a time. When row 1 fails, the walk should report Archive and Public Folders, the counts of rows 0 and 2 should equal the lengths of their outlines, and the count of row 1 should give E_FAIL, leave -7 in place and describe "Unable to open message store." The present lines make those checks for row 0 only. The root-folder failure is then checked on every row. A last walk without faults must show all the stores again, so a failure that stuck to the session would be seen.

For the folders, I derive the expectation from a good walk instead of writing a list per folder. The folders below an entry are the following events with a greater indent. If OpenEntry fails, the entry and those folders disappear from the walk, and the count loses only what is below the entry, which is the rule stated beside the present check of kMailboxOutline.size() less 2. A leaf therefore leaves the count unchanged although its event is gone. If GetProps fails, only the entry's own line disappears and the count stays full.

Inbox has to stay out of that loop. StandardFolderTable takes the Outlook folders' identifiers from the inbox, so a failing Inbox probably changes the types of its siblings as well. What types they would then get depends on more than these tests establish, and I would rather leave that case unasserted than guess at it. The folders below Inbox are still covered, since they are not the source of those identifiers.

The faults are set and cleared one at a time on purpose. I have not relied on how two faults for the same operation would combine, so each round calls ClearFaults before the next fault is set. The folder test that combines an OpenEntry fault with a GetProps fault stays as it is, because a mixture of the two is a case of its own.

StoreId collects the conversion of a row's identifier into narrow text, which two tests spell out by hand today. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failing get_MsgStoreId still fails the test, only without ending it at once. The cost of all this is a good number of extra walks, but the profile is small, and SCOPED_TRACE names the position or the store, so a failure points at the exact spot in the tree.

@@ -1,12 +1,14 @@
 // The folder walk against the messaging stand-in: StartGetFolderInfo's events (order,
-// indents, counts, identifiers, default flag, folder types), public stores, the stores
-// and folders that fail, walks started or ended from inside an event handler, and
-// MsgStoreFolderCount.
+// indents, counts, identifiers, default flag, folder types), public stores, stores and
+// folders failing one at a time, walks, counts and logoffs from inside an event handler
+// at any point of the walk, and MsgStoreFolderCount.
 #include <gtest/gtest.h>
 #include <mapiutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSink.h"
@@ -61,11 +63,16 @@
           e.texts[5] == "-1"};
 }
 
-// "name/indent/type" of each event, for comparing whole sequences.
+// "name/indent/type" of one event, and the line that stands for EndFolderInfo.
+std::string LineOf(const Info& i) {
+  return i.name + "/" + std::to_string(i.indent) + "/" + std::to_string(i.type);
+}
+const std::string kEnd = "EndFolderInfo";
+
+// The line of each event, for comparing whole sequences.
 std::vector<std::string> Outline(const std::vector<Info>& infos) {
   std::vector<std::string> lines;
-  for (const Info& i : infos)
-    lines.push_back(i.name + "/" + std::to_string(i.indent) + "/" + std::to_string(i.type));
+  for (const Info& i : infos) lines.push_back(LineOf(i));
   return lines;
 }
 
@@ -86,6 +93,13 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The outline of each store in row order, and the FolderInfo events of a walk without
+// and with public stores.
+const std::vector<std::vector<std::string>> kStoreOutlines = {
+    kArchiveOutline, kMailboxOutline, {"Public Folders/0/12"}};
+const std::vector<std::string> kPrivateWalk = Joined({kArchiveOutline, kMailboxOutline});
+const std::vector<std::string> kWholeWalk = Joined({kPrivateWalk, kStoreOutlines[2]});
 
 class FolderWalkTest : public testing::Test {
  protected:
@@ -129,6 +143,30 @@
     return count;
   }
 
+  // The identifier of a store row as narrow text.
+  std::string StoreId(LONG index) {
+    Bstr id;
+    EXPECT_EQ(session_->get_MsgStoreId(index, id.put()), S_OK);
+    return Narrow(id.get());
+  }
+
+  // Runs `act` inside the event at position `at` (from 0) of the events still to come.
+  void ActInEvent(std::size_t at, std::function<void()> act) {
+    const std::size_t reached = sink_.Count() + at + 1;
+    sink_.OnEvent([this, reached, act = std::move(act)] {
+      if (sink_.Count() == reached) act();
+    });
+  }
+
+  // The lines of the events from position `from` on, kEnd for each EndFolderInfo.
+  std::vector<std::string> LinesFrom(std::size_t from) {
+    const auto events = sink_.Events();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < events.size(); ++i)
+      lines.push_back(events[i].id == 0xa ? kEnd : LineOf(InfoOf(events[i])));
+    return lines;
+  }
+
   const Info& Named(const std::vector<Info>& infos, const std::string& store,
                     const std::string& name) {
     std::string current;
@@ -156,12 +194,7 @@
     EXPECT_EQ(i.isDefault, i.indent == 0 && i.name == "Mailbox") << i.name;
   // Each store's events carry its store id, and it counts as many folders as it reports.
   std::vector<std::string> storeIds;
-  for (LONG i = 0; i < 3; ++i) {
-    Bstr id;
-    ASSERT_EQ(session_->get_MsgStoreId(i, id.put()), S_OK);
-    const std::wstring wide(id.get());
-    storeIds.emplace_back(wide.begin(), wide.end());
-  }
+  for (LONG i = 0; i < 3; ++i) storeIds.push_back(StoreId(i));
   std::vector<LONG> reported(3, 0);
   int store = -1;
   for (const Info& i : infos) {
@@ -218,24 +251,49 @@
   EXPECT_EQ(count, -7);
 }
 
+// A client may ask for the counts inside any event; the walk goes on undisturbed.
+TEST_F(FolderWalkTest, FolderCountFromAnEventHandlerLeavesTheWalkIntact) {
+  std::size_t asked = 0;
+  sink_.OnEvent([&] {
+    ++asked;
+    for (LONG i = 0; i < 3; ++i)
+      EXPECT_EQ(FolderCount(i), static_cast<LONG>(kStoreOutlines[i].size())) << i;
+  });
+  EXPECT_EQ(Outline(Walk(false)), kWholeWalk);
+  EXPECT_EQ(asked, kWholeWalk.size() + 1);  // in EndFolderInfo too
+}
+
 // A store that cannot be opened is left out of the walk, and its count fails with the
 // message-store error; a store without IPM root fails with the root-folder error.
 TEST_F(FolderWalkTest, StoresThatFailAreLeftOut) {
-  Bstr archiveId;
-  ASSERT_EQ(session_->get_MsgStoreId(0, archiveId.put()), S_OK);
-  const std::wstring wide(archiveId.get());
-  MapiFixture::SetFaultFor("OpenMsgStore", MAPI_E_NOT_FOUND, std::string(wide.begin(), wide.end()));
-  EXPECT_EQ(Outline(Walk(false)), Joined({kMailboxOutline, {"Public Folders/0/12"}}));
   LONG count = -7;
-  EXPECT_EQ(session_->get_MsgStoreFolderCount(0, &count), E_FAIL);
-  EXPECT_EQ(count, -7);
-  EXPECT_EQ(ErrorDescription(), L"Unable to open message store.");
-
+  for (LONG failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing store " + std::to_string(failing));
+    MapiFixture::SetFaultFor("OpenMsgStore", MAPI_E_NOT_FOUND, StoreId(failing));
+    // The other stores are reported and counted as ever.
+    std::vector<std::string> expected;
+    for (LONG i = 0; i < 3; ++i) {
+      if (i == failing) continue;
+      const auto& outline = kStoreOutlines[i];
+      EXPECT_EQ(FolderCount(i), static_cast<LONG>(outline.size())) << i;
+      expected.insert(expected.end(), outline.begin(), outline.end());
+    }
+    EXPECT_EQ(Outline(Walk(false)), expected);
+    EXPECT_EQ(session_->get_MsgStoreFolderCount(failing, &count), E_FAIL);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(ErrorDescription(), L"Unable to open message store.");
+    MapiFixture::ClearFaults();
+  }
+
+  MapiFixture::SetFault("OpenEntry", MAPI_E_NO_ACCESS);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(session_->get_MsgStoreFolderCount(i, &count), E_FAIL) << i;
+    EXPECT_EQ(ErrorDescription(), L"Unable to open rootfolder.") << i;
+  }
+  EXPECT_TRUE(Walk(false).empty());  // no root opens: no store is reported
+  // No failure outlasts its cause.
   MapiFixture::ClearFaults();
-  MapiFixture::SetFault("OpenEntry", MAPI_E_NO_ACCESS);
-  EXPECT_EQ(session_->get_MsgStoreFolderCount(1, &count), E_FAIL);
-  EXPECT_EQ(ErrorDescription(), L"Unable to open rootfolder.");
-  EXPECT_TRUE(Walk(false).empty());  // no root opens: no store is reported
+  EXPECT_EQ(Outline(Walk(false)), kWholeWalk);
 }
 
 // A folder that cannot be opened is left out with what is below it, but its later
@@ -254,49 +312,79 @@
   EXPECT_EQ(FolderCount(1), static_cast<LONG>(kMailboxOutline.size()) - 2);
 }
 
-// A walk started from an event handler keeps its own standard folders: the outer walk's
-// folders after the handler still get their standard types.
+// The same for one folder of the default store at a time. Inbox is left out: it names
+// other standard folders, so their types depend on it as well.
+TEST_F(FolderWalkTest, AnyOneFolderThatFailsLeavesTheOthersReported) {
+  const auto all = Walk(true);
+  const auto lines = Outline(all);
+  ASSERT_EQ(lines, kPrivateWalk);
+  const LONG folders = static_cast<LONG>(kMailboxOutline.size());
+  // From the first folder after the default store's own event.
+  for (std::size_t i = kArchiveOutline.size() + 1; i < all.size(); ++i) {
+    if (all[i].name == "Inbox") continue;
+    SCOPED_TRACE(lines[i]);
+    std::size_t end = i + 1;  // past the folders below this one
+    while (end < all.size() && all[end].indent > all[i].indent) ++end;
+
+    MapiFixture::SetFaultFor("OpenEntry", MAPI_E_NO_ACCESS, all[i].entryId);
+    auto expected = lines;
+    expected.erase(expected.begin() + i, expected.begin() + end);
+    EXPECT_EQ(Outline(Walk(true)), expected);
+    EXPECT_EQ(FolderCount(1), folders - static_cast<LONG>(end - i - 1));
+    MapiFixture::ClearFaults();
+
+    MapiFixture::SetFaultFor("GetProps", MAPI_E_CALL_FAILED, all[i].entryId);
+    expected = lines;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(Outline(Walk(true)), expected);
+    EXPECT_EQ(FolderCount(1), folders);
+    MapiFixture::ClearFaults();
+  }
+}
+
+// A walk started from an event handler, whichever event it is, keeps its own standard
+// folders and its own choice of public stores: the outer walk's folders after the handler
+// still get their standard types, and its public stores stay left out.
 TEST_F(FolderWalkTest, WalkFromAnEventHandlerLeavesTheOuterWalkIntact) {
-  bool nested = false;
-  sink_.OnEvent([&] {
-    const FiredEvent last = sink_.Events().back();
-    if (nested || last.id != 0x9 || InfoOf(last).name != "Calendar") return;
-    nested = true;
-    EXPECT_EQ(session_->StartGetFolderInfo(VARIANT_TRUE), S_OK);
-  });
-  EXPECT_EQ(session_->StartGetFolderInfo(VARIANT_TRUE), S_OK);
-  ASSERT_TRUE(nested);
-  std::vector<Info> infos;
-  int ends = 0;
-  for (const FiredEvent& e : sink_.Events()) {
-    if (e.id == 0xa)
-      ++ends;
-    else
-      infos.push_back(InfoOf(e));
-  }
-  EXPECT_EQ(ends, 2);
-  // The outer walk up to Calendar, the whole inner walk, then the rest of the outer one.
-  const auto whole = Joined({kArchiveOutline, kMailboxOutline});
-  const auto calendar = std::find(whole.begin(), whole.end(), "Calendar/1/4") + 1;
-  std::vector<std::string> expected(whole.begin(), calendar);
-  expected.insert(expected.end(), whole.begin(), whole.end());
-  expected.insert(expected.end(), calendar, whole.end());
-  EXPECT_EQ(Outline(infos), expected);
+  const auto outer = Joined({kPrivateWalk, {kEnd}});
+  for (const bool ignorePublic : {true, false}) {
+    const auto inner = Joined({ignorePublic ? kPrivateWalk : kWholeWalk, {kEnd}});
+    for (std::size_t at = 0; at < outer.size(); ++at) {
+      SCOPED_TRACE(outer[at] + (ignorePublic ? ", public ignored" : ", public included"));
+      const std::size_t before = sink_.Count();
+      ActInEvent(at, [&] {
+        EXPECT_EQ(session_->StartGetFolderInfo(ignorePublic ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+      });
+      EXPECT_EQ(session_->StartGetFolderInfo(VARIANT_TRUE), S_OK);
+      // The outer walk up to the event, the whole inner walk, then the rest of the outer one.
+      std::vector<std::string> expected(outer.begin(), outer.begin() + at + 1);
+      expected.insert(expected.end(), inner.begin(), inner.end());
+      expected.insert(expected.end(), outer.begin() + at + 1, outer.end());
+      EXPECT_EQ(LinesFrom(before), expected);
+    }
+  }
 }
 
 // A client that logs off in an event handler ends the walk there; EndFolderInfo follows.
-TEST_F(FolderWalkTest, LogoffFromAnEventHandlerEndsTheWalk) {
-  sink_.OnEvent([&] {
-    if (sink_.Events().back().id == 0x9) {
-      EXPECT_EQ(session_->Logoff(VARIANT_FALSE), S_OK);
-    }
-  });
+// The parameter is the position of the FolderInfo event; each one gets a new session.
+class FolderWalkLogoffTest : public FolderWalkTest,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderWalkLogoffTest, LogoffFromAnEventHandlerEndsTheWalk) {
+  const std::size_t at = GetParam();
+  SCOPED_TRACE(kWholeWalk[at]);
+  ActInEvent(at, [&] { EXPECT_EQ(session_->Logoff(VARIANT_FALSE), S_OK); });
   EXPECT_EQ(session_->StartGetFolderInfo(VARIANT_FALSE), S_OK);
-  const auto events = sink_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(InfoOf(events[0]).name, "Archive");
-  EXPECT_EQ(events[1].id, 0xa);
-}
+  std::vector<std::string> expected(kWholeWalk.begin(), kWholeWalk.begin() + at + 1);
+  expected.push_back(kEnd);
+  EXPECT_EQ(LinesFrom(0), expected);
+  // The session is logged off now: another walk raises nothing.
+  EXPECT_EQ(session_->StartGetFolderInfo(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(sink_.Count(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFolderInfo, FolderWalkLogoffTest,
+                         testing::Range(std::size_t{0}, kWholeWalk.size()));
 
 TEST_F(FolderWalkTest, WalkTracesItsStores) {
   ScratchFile log(".log");
